The standard output tests cover a command with one file on "-" and a command refused for having two there. Nothing covers the case in between: two files asked for, one on "-" and the other under a real name. A slip there could mix the two files, or lose one, unnoticed.

We want tests that such a command sends one file to standard output, writes the other in full under its name, and puts the result lines on standard error, whichever file is on "-". A command refused for two files on "-" should also be shown to leave a third, real file unwritten.

The class comment describes two pairs of slots. The first pair runs a command twice, to a real file and to "-", and compares the two runs. The other pair runs a command once and checks that it is refused. Each of them looks at one side of the rule that standard output takes one file: a single file is accepted, and a second one on "-" is not.

The refusal text held in `two` says that standard output can receive a single file among --csv, --csv-it, --png, --svg and --pdf. It does not say that a command may ask for a single file. So a command with one file on "-" and another under a real name should be legitimate, and it is also the most useful reading of the rule: a user pipes the CSV onward and keeps the figure on disk. The single-file rows say nothing about it, because `WithFile` has one destination to fill in.

This case has its own ways to go wrong. The program has to choose a destination for each file separately, and also decide where the result lines go. If "-" were treated as a property of the whole run, the second file could follow the first onto standard output. The result lines could also stay on standard output because one of the files is a real one. I have no sign that either happens today, and I expect the program to pass, but this deserves a test of its own.

The gap starts in the helper. `WithFile` replaces `kFile` with the one name that it receives, so a row cannot express two independent destinations. Using `kFile` twice in a row does not help, since both occurrences become the same string: either both files are on "-", which is the refused case, or both go to the same path. I therefore want a second placeholder, `kSecondFile`, with the value "@SECOND", and a second destination in `WithFile`.

I make that destination a trailing parameter that defaults to an empty string. The single-file calls stay as they are, and their rows do not contain "@SECOND", so the extra replacement finds nothing to change in them. The alternative is a list of destinations matched to numbered placeholders, but that would touch the existing calls for the sake of generality that no row needs. The comment on the helper also has to change, because it says that a row goes through it twice, and that stops being true.

Take the resonance row as an example, with arguments `--risonanza --punti 5 --png @FILE --pdf @SECOND`. Under the present `WithFile`, a call with "-" gives `--png - --pdf @SECOND`, so the program would receive the placeholder itself as a file name. With the second destination set to `second.pdf` in the temporary folder, the same call gives `--png -` and `--pdf` followed by that full path. Swapping the two destinations gives `out.png` in the folder and `--pdf -`.

The new slot runs each row three times. The first run sends both files to real paths and is the reference: the exit code is 0, standard error is empty, the result lines are on standard output, and both files have content. The second run puts the first file on "-", and the third run puts the second file there. In each of these two runs, standard output must match the reference bytes of the file on "-", standard error must equal the result lines, and the other file must match its own reference.

I test both directions because one alone would miss an ordering mistake. If the program opened or finished its files in a fixed order, a fault might appear only when the later file is the one on standard output. Four rows with three runs each make twelve program runs, which seems a fair price, and the rows that calculate a waveform keep N=200 as their way to stay quick.

The runs share one temporary folder, and that hides a trap. If the reference run left `second.pdf` behind and the next run failed to write it, the test would read the old bytes and pass. So the helper that reads a file, `TakeFile`, also removes it. It returns an empty array when the file cannot be opened or cannot be removed, and the checks that the reference bytes are not empty turn either failure into a failed test. `QFile::remove` closes the file before it removes it, so no separate close is needed.

A PDF probably carries its creation time, so two runs that fall in different seconds could differ without any fault. `Timeless` already exists for that purpose, and I pass both sides of each comparison through it. This matters for the resonance row, where the PDF is once the file on disk and once the content of standard output. I expect the helper to leave formats without such a date alone, so using it everywhere avoids a special case for each suffix.

For the rows I choose a pair of CSV files with --calcola, a CSV beside an SVG with --grafico regime, a PNG beside a PDF with --risonanza, and a CSV beside an SVG with --spettro. They cover the five options that the refusal text names. The expected lines are the existing constants `kResults`, `kBand` and `kDistortion`, since choosing destinations should not alter what a command reports. No new figure has to be worked out by hand.

The refusal has a matching gap. Its comment says that the command is refused before anything runs, yet the test checks the exit code, an empty standard output and the reason. It would not notice a program that writes a real file first and then complains. I add rows with two files on "-" and a PNG under a real name, and check after the run that the name does not exist. For `--risonanza --csv - --png @FILE --svg -`, the expected result is exit code 2, the text in `two`, and no `out.png`.

For this, the refusal slot passes its arguments through `WithFile` instead of handing them straight to `RunProgram`. A row without a placeholder gives the same arguments as before, and for it the check on the file holds trivially. The comment beside `two`, which says that these rows have no real file to compare with, needs a further sentence about the rows that do name one. The same goes for the comment above the slot.

Together, the tests should pin down three things: a second file with a name of its own is accepted, the two outputs and the result lines each reach their own destination, and a refusal has no side effect on disk. `RunProgram` already keeps the exit code and the two streams apart in `ProgramRun`, whose exit code starts at -1, so a program that never finishes also fails the first comparison. The support code needs no change, and the checks that exist today all stay in place.

@@ -21,6 +21,8 @@
 
 // Where a row's arguments hold this, the file goes: "-" in one run, a real file in the other.
 const QString kFile = QStringLiteral("@FILE");
+// Where they hold this, a second file of the same run goes, with a destination of its own.
+const QString kSecondFile = QStringLiteral("@SECOND");
 // Where they hold these, the names of a small resonance table and of a small waveform the test writes.
 const QString kPeaks = QStringLiteral("@PEAKS");
 const QString kWaveform = QStringLiteral("@WAVEFORM");
@@ -38,11 +40,14 @@
                                "THD iserie simulata = 3.10 %\nfondamentale simulata = 99.95 % del valore efficace\n";
 
 // Turns a row's placeholders into names the program can open. The list is taken by value because a
-// row goes through here twice, once for each destination, and must keep its placeholders for the
-// second run. Both runs share dir, so they read a table of the same name and bytes.
-QStringList WithFile(QStringList arguments, const QString& file, const QTemporaryDir& dir)
+// row can go through here once for each choice of destinations, and must keep its placeholders for
+// the next run. The runs of a row share dir, so they read a table of the same name and bytes. The
+// rows that hold kSecondFile need second; the others have nothing for it to replace.
+QStringList WithFile(QStringList arguments, const QString& file, const QTemporaryDir& dir,
+                     const QString& second = QString())
 {
     arguments.replaceInStrings(kFile, file);
+    arguments.replaceInStrings(kSecondFile, second);
     for (const auto& [name, bytes] :
          {std::pair{kPeaks, QByteArray("f [Hz],I [A]\n140,0.2\n159,0.25\n180,0.2\n")},
           {kWaveform, QByteArray("t [s],I [A]\n0,0.1\n0.001,0.2\n0.002,-0.1\n0.003,-0.2\n0.004,0.05\n")}}) {
@@ -76,11 +81,23 @@
     return bytes;
 }
 
+// The bytes of a file the program wrote, which is removed: a later run that fails to write it again
+// must not pass on the bytes of an earlier one. Empty if the file cannot be read or removed.
+QByteArray TakeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.remove() ? bytes : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data twin adds. The first pair runs a command
 // twice, to a real file and to "-", and takes the first run as the reference for the second; the
-// other pair runs once and checks the refusal.
+// second pair runs a command with two files three times, first to two real files, as the reference,
+// and then with each of the two in turn on "-"; the last pair runs once and checks the refusal.
 class StandardOutputCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -172,7 +189,64 @@
         QVERIFY2(Timeless(toStandardOutput.out) == Timeless(bytes), toStandardOutput.out.left(200).constData());
     }
 
+    // One file on "-" leaves room for another under a real name: each goes to its own place, whichever is on "-".
+    void aSecondFileIsWrittenBesideStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("suffix");       // of kFile, when it is a real file
+        QTest::addColumn<QString>("secondSuffix"); // of kSecondFile, when it is one
+        QTest::addColumn<QByteArray>("lines");     // the results, the same for every choice of destinations
+
+        const QStringList fast{"N=200"};
+        QTest::newRow("--calcola --csv --csv-it")
+            << QStringList{"--calcola", "--csv", kFile, "--csv-it", kSecondFile} + fast << ".csv" << ".csv" << kResults;
+        QTest::newRow("--calcola --grafico regime --csv --svg")
+            << QStringList{"--calcola", "--grafico", "regime", "--csv", kFile, "--svg", kSecondFile} + fast << ".csv"
+            << ".svg" << kResults;
+        QTest::newRow("--risonanza --png --pdf")
+            << QStringList{"--risonanza", "--punti", "5", "--png", kFile, "--pdf", kSecondFile} << ".png" << ".pdf"
+            << kBand;
+        QTest::newRow("--spettro --csv --svg")
+            << QStringList{"--spettro", "--csv", kFile, "--svg", kSecondFile} + fast << ".csv" << ".svg" << kDistortion;
+    }
+
+    void aSecondFileIsWrittenBesideStandardOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, suffix);
+        QFETCH(QString, secondSuffix);
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out") + suffix);
+        const QString secondPath = dir.filePath(QStringLiteral("second") + secondSuffix);
+        const QString standardOutput = QStringLiteral("-");
+
+        // The reference run, with nothing on "-".
+        const ProgramRun toFiles = RunProgram(kProgram, WithFile(arguments, path, dir, secondPath));
+        QCOMPARE(toFiles.exitCode, 0);
+        QCOMPARE(toFiles.err, QByteArray());
+        QCOMPARE(toFiles.out, lines);
+        const QByteArray bytes = TakeFile(path);
+        const QByteArray secondBytes = TakeFile(secondPath);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!secondBytes.isEmpty());
+
+        const ProgramRun firstOut = RunProgram(kProgram, WithFile(arguments, standardOutput, dir, secondPath));
+        QCOMPARE(firstOut.exitCode, 0);
+        QCOMPARE(firstOut.err, lines);
+        QVERIFY2(Timeless(firstOut.out) == Timeless(bytes), firstOut.out.left(200).constData());
+        QVERIFY(Timeless(TakeFile(secondPath)) == Timeless(secondBytes));
+
+        const ProgramRun secondOut = RunProgram(kProgram, WithFile(arguments, path, dir, standardOutput));
+        QCOMPARE(secondOut.exitCode, 0);
+        QCOMPARE(secondOut.err, lines);
+        QVERIFY2(Timeless(secondOut.out) == Timeless(secondBytes), secondOut.out.left(200).constData());
+        QVERIFY(Timeless(TakeFile(path)) == Timeless(bytes));
+    }
+
     // Refused before anything runs: standard output stays empty, the reason and the synopsis go to standard error.
+    // A real file asked for beside the two on "-" is not written either.
     void aSecondFileOnStandardOutputIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -181,7 +255,12 @@
         const QByteArray two = "rlc_circuit: lo standard output (\"-\") può ricevere un solo file fra --csv, --csv-it, "
                                "--png, --svg e --pdf.\n";
         // "-" is written out here instead of kFile: these rows have one run and no real file to
-        // compare with.
+        // compare with. The rows that do hold kFile name a real PNG there, which the refusal must
+        // leave unwritten.
+        QTest::newRow("--risonanza --csv - --png FILE --svg -")
+            << QStringList{"--risonanza", "--csv", "-", "--png", kFile, "--svg", "-"} << two;
+        QTest::newRow("--spettro --csv - --png FILE --pdf -")
+            << QStringList{"--spettro", "--csv", "-", "--png", kFile, "--pdf", "-"} << two;
         QTest::newRow("--calcola --csv - --csv-it -") << QStringList{"--calcola", "--csv", "-", "--csv-it", "-"} << two;
         QTest::newRow("--grafico --csv - --svg -")
             << QStringList{"--calcola", "--grafico", "regime", "--csv", "-", "--svg", "-"} << two;
@@ -207,9 +286,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, reason);
-        const ProgramRun run = RunProgram(kProgram, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.png"));
+        const ProgramRun run = RunProgram(kProgram, WithFile(arguments, path, dir));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
+        QVERIFY(!QFile::exists(path));
         // Compares the first line with its newline and leaves out the synopsis after it. If there
         // is no newline, indexOf gives -1, left(0) is empty and the comparison fails, as it
         // should.
